The type-name table follows a few small rules that are each spelled out more than once. Making a type's name word is written separately for registration and for `make_words`. When a `datatype!` value is formed or molded, the text written and the amount taken off the limit are computed apart, down to a hand-counted 3 for the `#(` and `)` of mold/all. Somebody who changes one copy can easily miss the other. Please have each of these rules stated once, with the same text, limits and name words as today.

Two rules about type names are repeated here. The first is how a name word is made. `register_type` calls `g_word_maker` when it is set and stores the result in the row it has just filled, and `make_words` does the same for rows that are already registered, with its own test of the maker and a test of the name. The second is the limit accounting in `form` and `mold`, where a number of bytes is appended and that number is then subtracted again from a separately written expression.

The accounting is the more fragile of the two. In `mold`, the length `t.length + 1` appears once in the append and once in the return, and the `#(` and `)` of the `all` case are paid for by a literal 3 that needs a comment to explain it. Nothing ties that 3 to the two strings, so a change to either string leaves the limit silently wrong. I want the amount subtracted to come from the text that is written.

For that I add `append_counted`, which takes a `std::string_view`, appends it through `string::append_text` and answers the limit less the size of the view. `form` passes the name without its `!`, `mold` passes it with the `!`, and the brackets go through the same function. The string header declares `append_text` as a call to `append_bytes` with the view's data and size, so the name bytes take the same route as now. The brackets move from `append_c_string` to that route, which should write the same two ASCII strings, since the header describes both functions together as appending UTF-8 text.

A narrower helper that takes the value cell and appends the denoted type's name looks tempting, but I decide against it. It would leave the literal 3 in place, and in the `all` case it would read the cell after `#(` has been appended. An append may allocate, and an allocation may move the block that the value cell sits in. The present code looks up `type_names[denoted(*value)]` before it writes anything, and I keep that order. The reference `t` points into a static array, so it stays good across the appends.

Two inputs show that the numbers agree. Molding the type `datatype!` with `all` and a limit of 100 writes `#(datatype!)`. Today the limit drops by 3 to 97 and then by 9 to 88, while the new lines go through 98 and 89 to 88. Forming the same type with a limit of 100 writes `datatype`, 8 bytes, and answers 92 both ways. Without `all`, molding writes 9 bytes and answers 91 in both versions.

For the words, `make_word` takes a `TypeName` entry and does nothing when no maker is set or when the entry has no name. The name test has to be in there because `make_words` walks ids from 1 to `highest_type`, and the type table lists 54 types for the 56 nonzero ids, so some rows may be empty. `register_type` always passes an entry with a name, so the extra test changes nothing for it. `make_words` no longer needs its early return: without a maker, the loop simply leaves each row alone.

In `register_type` I also fill the row in a single assignment, so name, length and cleared word are written together before `make_word` runs. The maker therefore finds the row in the same state as today, with the word still an empty `Cell`. That matters because start-up calls `init_all` first, then installs the maker and calls `make_words`, so rows are normally registered without words and get them in the later pass.

A test should pin the returned limit and the written text together for form, for mold and for mold with `all`, because those are the pairs that could drift. It is also worth checking that `make_words` before a maker is installed leaves the words with header 0, and that a type registered after the maker is set gets its word at once. `<string_view>` already arrives through the string header, but I include it directly because this code now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/cells.h"
 #include "runtime/core/error.h"
@@ -61,6 +62,12 @@
 
 WordMaker g_word_maker = nullptr;
 
+// Makes the name word of [entry]. The word stays as it is when no word maker is set or the entry
+// has no name (an id of no type).
+void make_word(TypeName& entry) {
+  if (g_word_maker && entry.name) entry.word = g_word_maker(entry.name);
+}
+
 }  // namespace
 
 const char* action_name(int action) {
@@ -95,11 +102,9 @@
   int id = r.id();
   if (id > highest_type) highest_type = id;
   TypeId parent = parent_of(r.id());
-  type_names[id].name = r.name();
   // The length leaves out the final "!": "datatype!" gives 8.
-  type_names[id].length = static_cast<uint32_t>(std::strlen(r.name())) - 1;
-  type_names[id].word = Cell{};
-  if (g_word_maker) type_names[id].word = g_word_maker(r.name());
+  type_names[id] = TypeName{r.name(), static_cast<uint32_t>(std::strlen(r.name())) - 1, Cell{}};
+  make_word(type_names[id]);
   for (int n = 0; n < kActionCount; ++n) {
     void* v = r.slot(n);
     // A type with no parent gets null for an inherited slot.
@@ -111,10 +116,8 @@
 void set_word_maker(WordMaker maker) { g_word_maker = maker; }
 
 void make_words() {
-  if (!g_word_maker) return;
   // Fills the words of types registered before the word maker was installed.
-  for (int t = 1; t <= highest_type; ++t)
-    if (type_names[t].name) type_names[t].word = g_word_maker(type_names[t].name);
+  for (int t = 1; t <= highest_type; ++t) make_word(type_names[t]);
 }
 
 // ---- datatype! ------------------------------------------------------------
@@ -131,24 +134,26 @@
 
 namespace {
 
+// Appends [text] to [buffer] and answers [limit] less the bytes written.
+int32_t append_counted(Cell* buffer, std::string_view text, int32_t limit) {
+  string::append_text(buffer, text);
+  return limit - static_cast<int32_t>(text.size());
+}
+
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
   const TypeName& t = type_names[denoted(*value)];
   // Forming leaves out the "!".
-  string::append_bytes(buffer, t.name, t.length);
-  return limit - static_cast<int32_t>(t.length);
+  return append_counted(buffer, {t.name, t.length}, limit);
 }
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
+  // Looked up before the first append, which may move the block that [value] lies in.
   const TypeName& t = type_names[denoted(*value)];
-  if (all) string::append_c_string(buffer, "#(");
-  string::append_bytes(buffer, t.name, t.length + 1);
-  if (all) {
-    string::append_c_string(buffer, ")");
-    // Takes off 3 for "#(" and ")". For example, molding datatype! with all writes "#(datatype!)"
-    // and takes 12 off the limit.
-    limit -= 3;
-  }
-  return limit - static_cast<int32_t>(t.length + 1);
+  // For example, molding datatype! with all writes "#(datatype!)" and takes 12 off the limit.
+  if (all) limit = append_counted(buffer, "#(", limit);
+  limit = append_counted(buffer, {t.name, t.length + 1}, limit);
+  if (all) limit = append_counted(buffer, ")", limit);
+  return limit;
 }
 
 int32_t compare(Cell* value1, Cell* value2, int op) {
